When write_sfnt is given two tables with the same tag, the font lists that tag twice, and readers may pick either one. Write a single table per tag, the last one given, so that a caller can replace a copied table by appending a new one.

write_sfnt sorts the tables by tag and takes count directly from tables.size(), so nothing merges entries that share a tag. The comparator looks at tag alone, and std::sort does not keep equal elements in their given order. A caller who passes two tables with one tag therefore gets both counted, in an unspecified relative order. An sfnt directory should name each tag once, and a reader that finds two records may use either of them.

The useful meaning for a repeated tag is replacement: a caller copies the tables of a face, appends its own version of one, and the later entry wins. That needs the given order to survive the sort, so I use std::stable_sort with the same comparator and then compact the vector in place, letting each later table overwrite the kept one with the same tag. std::unique after the stable sort would be shorter, but it keeps the first of each run, which is the copied table and not its replacement. Rejecting duplicates would leave every caller to search for the old entry itself.

Take head, an old name table and a new name table, given in that order. Today count is 3 and the two name entries can come out either way round. With the change, the stable sort leaves the old name before the new one, the new one overwrites it, and count is 2. If the tags are all different, as in name followed by head, both versions give head then name and a count of 2. An empty vector stays empty, so count is still 0.

The merging has to happen before count is computed, because count must match the tables that remain. OutputTable holds only a tag and a string_view, so the overwriting copies no font data. A test should pass a repeated tag with different contents, check that one record remains and that it holds the later bytes, and repeat this with three tables of one tag. It should also check that unsorted, distinct tags all survive in tag order.

@@ -20,6 +20,21 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// Sorts the tables by tag and keeps one for each tag: the last one given. A caller can so replace
+// a copied table by appending the new one.
+void sort_and_merge(std::vector<OutputTable>& tables) {
+    // The sort is stable, so tables with the same tag stay in the order in which they were given.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const OutputTable& a, const OutputTable& b) { return a.tag < b.tag; });
+    std::size_t kept = 0;
+    for (const OutputTable& table : tables) {
+        // A repeated tag overwrites the table kept before it; a new tag takes the next place.
+        if (kept == 0 || tables[kept - 1].tag != table.tag) ++kept;
+        tables[kept - 1] = table;
+    }
+    tables.resize(kept);
+}
+
 }  // namespace
 
 std::uint32_t sfnt_checksum(std::string_view bytes) {
@@ -34,7 +49,7 @@
 }
 
 std::string write_sfnt(std::uint32_t version, std::vector<OutputTable> tables) {
-    std::sort(tables.begin(), tables.end(), [](const OutputTable& a, const OutputTable& b) { return a.tag < b.tag; });
+    sort_and_merge(tables);
     const auto count = static_cast<std::uint16_t>(tables.size());
     // With 9 tables, power is 8, searchRange is 128, entrySelector is 3 and rangeShift is 16. With
     // no tables, all four fields are zero.
